The battle arithmetic tests mostly check one point per rule, so a mistake elsewhere in the range passes unseen. Steering is only tried at speed 1, the attack range limit at one width, launch slots for two slots, and straight flights for a single step. The damage cases do not all check the same outcomes, and a surplus roll reads from an empty queue. Please widen these checks, along with those for arcs, signed angles, meteor starts, mid-lane coin throws and the coin's curve. Every damage case should check the complete result, and a surplus roll should fail cleanly.

The weakness in these tests is less a missing subject than a narrow sample. Most rules are checked at one or two convenient points, and a wrong formula can agree with the right one there. I want each of the rules I touch to be checked over a range or at its exact limit, without losing any existing check. The production code stays as it is, so every expectation has to follow from the documented contract in BattleMath.h or from what the tests already assert.

The damage rolls need the most work. The five blocks of CriticalOnlyOnEnemiesBlockOnlyOnPlayers do not all check the same parts of the result. The block where an enemy victim loses the critical roll checks `critical` and the damage, but neither `blocked` nor the number of draws. The last block, where a player's block roll fails, leaves out `critical` and the draw count. The name of the test promises a rule about both rolls, so every case should check both flags, the damage and the draws.

I could add the absent lines to each block, but the next case somebody writes would probably be uneven again. A table with one loop makes the complete check unavoidable, and the unit movement test already works that way. All five present cases stay with their inputs and expected values. I add a critical with a multiplier of 3, a player's failed block with a critical allowed, and a blocked splash on a player.

The lost critical shows the gain. With a draw of 0.3 against a chance of 0.2, the present lines confirm that `critical` is false and the damage is 10. If the function then rolled for a block by mistake, the scripted source would have no value left, and the test would never compare the count. In the table, the same input must also give `blocked` false and exactly one draw, so the extra roll has an explicit expectation against it.

That extra roll also exposes a problem in `Script`. Its function calls `values.front()` without looking at the size, and its comment warns that this is undefined on an empty deque. The mistake the draw count should catch could therefore crash the test or feed it garbage first. I make the function report a test failure and return 1 when the values run out. The draw is still counted, so the count comparison remains meaningful.

Fixed cases still say little about where a roll turns from won to lost. I add a test that feeds one hundred evenly spaced values, from 0.005 to 0.995, against chances of 0, 0.25, 0.6 and 1. At a chance of 0.25, the value 0.245 wins and 0.255 loses, so exactly 25 rolls must win. Both the critical on an enemy and the block on a player are counted. The values sit halfway between hundredths, so none of them equals a chance and float rounding cannot decide a case.

For steering, the no-target case expects (-0.6, 0.8), a vector of length 1. A velocity that ignored `currentSpeed` would satisfy that. I add a walk at a near unit with speed 2.5, where the direction (-3, 4) must give (-1.5, 2), and a straight lane walk at speed 3. Braking gets a push of 3 at speed 2, which must leave 1. It also gets a slanted push of (-3, 4) at speed 1, whose length drops from 5 to 4 and which must become (-2.4, 3.2).

The attack range test accepts 0.7 and refuses 0.71 at a width of 0.4, so its limit is only known to within a hundredth. `InAttackRange` is an inline comparison, `attackRange >= edgeDistance - ownWidth * 0.5f`, so I can be exact. With a range of 0.5 and widths of 0, 0.5, 1 and 2, the reach is 0.5, 0.75, 1 and 1.5, all represented exactly in float. The reach itself must pass, and the next larger float must fail. Widths such as 0.4 would not do here, because rounding could move the limit.

The slot checks cover launches 1 to 3 with two slots, plus the -1 for no slots. I walk three full rounds with one to four slots and keep the expected index in a counter that returns to 0. That is better than repeating the modulo in the test, because a copied formula could repeat a mistake too.

The straight flight takes 2 s, yet its check makes a single step of 0.5 s and stops at (1, -0.25). I add four flights of 2 s each, to the right and to the left, falling, climbing and level, and follow each for four such steps. `TimeUsedUp` and `Reached` must be false before every step and true after the last, when the sums must match the target. For speed 2, distance -4 and heights from 0 to 3, the flight must end at x -4 and height 3. The step length and the speeds are binary fractions, so the comparison in `Reached` is safe at the end.

For arcs, `Step` can also hand back the velocity it moved with, which the header says the projectile's picture turns to. I check that this velocity times the step length matches the displacement, that its vertical part falls at every step, and that it runs from about 9.8 to about -9.8. The tolerances allow for the error of stepping by 1 ms. They deliberately do not fix whether gravity is applied before or after the move, since the header does not promise that.

`SignedAngle` is checked at 90, -90 and 135 degrees, always starting from (1, 0), and for a first vector of zero length. I sweep turns from -170 to 170 degrees, starting at 25 degrees, with vectors of length 0.5 and 3. Swapping the two vectors must negate the result. I stop short of 180 because either sign would describe that turn. A zero second vector must give 0 as well, as the header states.

The random placements need a lower bound as well as an upper one. The meteor loop asserts that starts stay inside the rectangle, which a generator stuck at one point would pass. I count the starts in each quarter around (-3, 6) and require every quarter to be hit, and I check that two zero offsets give that centre. For coins, I throw from the middle of the lane, where a throw of at most 2 cannot reach the limit of 2.67. Each coordinate must land 1 to 2 away, and all four quadrants must occur. I ask only that each count is above 0, so the tests do not depend on how evenly a seed spreads.

The coin's curve is compared at its ends, beyond the end and at the halfway height. A wrong weighting of the control point could still agree there. The three points of that test reduce the curve to x = 2t and y = 4t(1 - t), so I compare both coordinates at every eighth, and t = 0.25 must give (0.5, 0.75). Running the curve from the other end at 1 - t must reach the same point. What these tests should pin down is the documented behaviour, not one implementation of it, so the tolerances stay small but not exact wherever rounding enters.

@@ -126,6 +126,35 @@
          },
          {-0.6f, 0.8f}},
         {"paused stands", [](UnitMoveInput& i) { i.paused = true; }, {0, 0}},
+        {"speed 2.5 scales the walk at a near unit",
+         [](UnitMoveInput& i) {
+             // The direction (-0.6, 0.8) times 2.5.
+             i.targetIsBase = false;
+             i.edgeDistance = 5;
+             i.toTarget = {-3, 4};
+             i.currentSpeed = 2.5f;
+         },
+         {-1.5f, 2}},
+        {"speed 3 scales the straight lane walk",
+         [](UnitMoveInput& i) {
+             i.randomPathIndex = 2;
+             i.currentSpeed = 3;
+         },
+         {-3, 0}},
+        {"in range at speed 2 brakes a push of 3 by 2",
+         [](UnitMoveInput& i) {
+             i.edgeDistance = 0.5f;
+             i.velocity = {3, 0};
+             i.currentSpeed = 2;
+         },
+         {1, 0}},
+        {"in range keeps the direction of a slanted push",
+         [](UnitMoveInput& i) {
+             // The length drops from 5 to 4. Braking each component by itself would give (-2, 3).
+             i.edgeDistance = 0.5f;
+             i.velocity = {-3, 4};
+         },
+         {-2.4f, 3.2f}},
         {"in range brakes a push of 3 by one speed",
          [](UnitMoveInput& i) {
              // 0.5 is within the reach of 0.7. Braking takes one current speed off the length of
@@ -166,19 +195,30 @@
     EXPECT_TRUE(InAttackRange(0.5f, 0.7f, 0.4f));
     EXPECT_FALSE(InAttackRange(0.5f, 0.71f, 0.4f));
     EXPECT_TRUE(InAttackRange(0.5f, 0, 0.4f));  // no target
+    // These widths give a reach that a float holds exactly, so the limit can be tested to the last
+    // bit: the reach itself is in range and the next larger float is not.
+    for (float width : {0.0f, 0.5f, 1.0f, 2.0f}) {
+        const float reach = 0.5f + width * 0.5f;
+        EXPECT_TRUE(InAttackRange(0.5f, reach, width)) << width;
+        EXPECT_FALSE(InAttackRange(0.5f, std::nextafter(reach, INFINITY), width)) << width;
+    }
 }
 
 namespace {
 // Stands in for the random source: it hands out the listed values in order and counts the draws,
 // so a test can check both the outcome and how many rolls were made. The returned function holds a
-// pointer to this object, which must outlive it. List enough values, because reading the front of
-// an empty deque is undefined.
+// pointer to this object, which must outlive it. A draw beyond the listed values fails the test
+// and yields 1.
 struct Script {
     std::deque<float> values;
     int draws = 0;
     std::function<float()> Fn() {
         return [this] {
             ++draws;
+            if (values.empty()) {
+                ADD_FAILURE() << "draw " << draws << " has no value listed";
+                return 1.0f;
+            }
             float v = values.front();
             values.pop_front();
             return v;
@@ -192,47 +232,61 @@
 // chance. A roll wins when the drawn value is below its chance.
 TEST(UnitDamage, CriticalOnlyOnEnemiesBlockOnlyOnPlayers) {
     const BIorF hit(10);
-    {
+    struct Case {
+        const char* name;
+        std::deque<float> rolls;  // what the random source hands out
+        bool canCritical, victimIsEnemy;
+        float criticalChance, criticalDamage, blockChance;
+        float wantDamage;
+        bool wantCritical, wantBlocked;
+        int wantDraws;
+    };
+    const Case cases[] = {
         // 0.1 is below the chance of 0.2, so the damage is 10 * 2.5 = 25. The block chance of 0.9
         // is not rolled for an enemy, hence a single draw.
-        Script s{{0.1f}};  // enemy victim, critical won
-        auto r = RollUnitDamage(hit, true, true, 0.2f, 2.5f, 0.9f, s.Fn());
-        EXPECT_TRUE(r.critical);
-        EXPECT_FALSE(r.blocked);
-        EXPECT_FLOAT_EQ(r.damage.f, 25);
-        EXPECT_EQ(s.draws, 1);
-    }
-    {
-        Script s{{0.3f}};  // enemy victim, critical lost
-        auto r = RollUnitDamage(hit, true, true, 0.2f, 2.5f, 0.9f, s.Fn());
-        EXPECT_FALSE(r.critical);
-        EXPECT_FLOAT_EQ(r.damage.f, 10);
-    }
-    {
+        {"enemy, critical won", {0.1f}, true, true, 0.2f, 2.5f, 0.9f, 25, true, false, 1},
+        {"enemy, critical won times 3", {0.1f}, true, true, 0.2f, 3, 0.9f, 30, true, false, 1},
+        {"enemy, critical lost", {0.3f}, true, true, 0.2f, 2.5f, 0.9f, 10, false, false, 1},
         // Both chances are 1, so a roll made by mistake would show up in the flags as well as in
         // the draw count.
-        Script s{};  // enemy victim of a splash: no roll at all
-        auto r = RollUnitDamage(hit, false, true, 1, 2.5f, 1, s.Fn());
-        EXPECT_FALSE(r.critical);
-        EXPECT_FALSE(r.blocked);
-        EXPECT_EQ(s.draws, 0);
-    }
-    {
+        {"enemy, splash: no roll at all", {}, false, true, 1, 2.5f, 1, 10, false, false, 0},
         // 0.0 is below the block chance of 0.5, and a block brings the damage to 0 instead of
-        // reducing it in part.
-        Script s{{0.0f}};  // player victim: one draw, the block roll, even with a sure critical
-        auto r = RollUnitDamage(hit, true, false, 1, 2.5f, 0.5f, s.Fn());
-        EXPECT_FALSE(r.critical);
-        EXPECT_TRUE(r.blocked);
-        EXPECT_FLOAT_EQ(r.damage.f, 0);
-        EXPECT_EQ(s.draws, 1);
-    }
-    {
+        // reducing it in part. The one draw is the block roll, even with a sure critical.
+        {"player, blocked", {0.0f}, true, false, 1, 2.5f, 0.5f, 0, false, true, 1},
+        {"player, splash blocked", {0.1f}, false, false, 1, 2.5f, 0.5f, 0, false, true, 1},
         // 0.6 is not below 0.5, so the block fails and the hit of 10 arrives unchanged.
-        Script s{{0.6f}};
-        auto r = RollUnitDamage(hit, false, false, 1, 2.5f, 0.5f, s.Fn());
-        EXPECT_FALSE(r.blocked);
-        EXPECT_FLOAT_EQ(r.damage.f, 10);
+        {"player, splash not blocked", {0.6f}, false, false, 1, 2.5f, 0.5f, 10, false, false, 1},
+        {"player, not blocked", {0.6f}, true, false, 1, 2.5f, 0.5f, 10, false, false, 1},
+    };
+    for (const auto& c : cases) {
+        Script s{c.rolls};
+        auto r = RollUnitDamage(hit, c.canCritical, c.victimIsEnemy, c.criticalChance, c.criticalDamage,
+                                c.blockChance, s.Fn());
+        EXPECT_EQ(r.critical, c.wantCritical) << c.name;
+        EXPECT_EQ(r.blocked, c.wantBlocked) << c.name;
+        EXPECT_FLOAT_EQ(r.damage.f, c.wantDamage) << c.name;
+        EXPECT_EQ(s.draws, c.wantDraws) << c.name;
+    }
+}
+
+// One hundred evenly spaced rolls, 0.005 to 0.995, must win exactly as often as the chance says.
+// They lie halfway between hundredths, so none of them equals a chance.
+TEST(UnitDamage, RollsWinAsOftenAsTheirChance) {
+    struct Case {
+        float chance;
+        int wins;
+    };
+    const BIorF hit(10);
+    for (const Case& c : {Case{0, 0}, Case{0.25f, 25}, Case{0.6f, 60}, Case{1, 100}}) {
+        int criticals = 0, blocks = 0;
+        for (int i = 0; i < 100; ++i) {
+            const float roll = (i + 0.5f) / 100;
+            Script enemy{{roll}}, player{{roll}};
+            if (RollUnitDamage(hit, true, true, c.chance, 2.5f, 0, enemy.Fn()).critical) ++criticals;
+            if (RollUnitDamage(hit, true, false, 0, 2.5f, c.chance, player.Fn()).blocked) ++blocks;
+        }
+        EXPECT_EQ(criticals, c.wins) << c.chance;
+        EXPECT_EQ(blocks, c.wins) << c.chance;
     }
 }
 
@@ -248,6 +302,14 @@
     EXPECT_EQ(LaunchSlotIndex(2, 2), 1);
     EXPECT_EQ(LaunchSlotIndex(3, 2), 0);
     EXPECT_EQ(LaunchSlotIndex(1, 0), -1);
+    // Three full rounds for each number of slots: every slot in turn, then the first again.
+    for (int slots = 1; slots <= 4; ++slots) {
+        int want = 0;
+        for (int shot = 1; shot <= 3 * slots; ++shot) {
+            EXPECT_EQ(LaunchSlotIndex(shot, slots), want) << shot << " of " << slots;
+            if (++want == slots) want = 0;
+        }
+    }
 }
 
 TEST(BallisticFlight, ArcAndStraight) {
@@ -288,6 +350,50 @@
     EXPECT_FLOAT_EQ(straight.velocityY, -0.5f);
 }
 
+TEST(BallisticFlight, StraightFlightsEndOnTheirTarget) {
+    // Speed, distance, start height and target height. Each flight takes 2 s, which is four steps
+    // of 0.5 s, and all the positions on the way are exact in a float.
+    const float cases[][4] = {{2, 4, 1, 0}, {2, -4, 0, 3}, {4, 8, -1, -1}, {0.5f, -1, 2, 0.5f}};
+    for (auto& c : cases) {
+        BallisticFlight f;
+        f.Launch(c[0], c[1], c[2], c[3], true);
+        float x = 0, y = c[2];
+        for (int step = 0; step < 4; ++step) {
+            EXPECT_FALSE(f.TimeUsedUp()) << c[1] << " step " << step;
+            EXPECT_FALSE(f.Reached(x, c[1])) << c[1] << " step " << step;
+            Vector2 d = f.Step(0.5f, true);
+            x += d.x;
+            y += d.y;
+        }
+        EXPECT_TRUE(f.TimeUsedUp()) << c[1];
+        EXPECT_TRUE(f.Reached(x, c[1])) << c[1];
+        EXPECT_FLOAT_EQ(x, c[1]);
+        EXPECT_NEAR(y, c[3], 1e-5f);
+    }
+}
+
+TEST(BallisticFlight, ArcReportsTheVelocityOfEachStep) {
+    BallisticFlight f;
+    f.Launch(4.7f, -9.4f, 0, 0, false);
+    // The picture of the projectile turns to this velocity, so it must match the displacement. It
+    // leaves at 9.8 upward and comes down at the same speed; 0.02 leaves room for two steps.
+    const float dt = 0.001f;
+    float last = INFINITY;
+    for (int i = 0; i < 2000; ++i) {
+        Vector2 moved;
+        Vector2 d = f.Step(dt, false, &moved);
+        ASSERT_NEAR(moved.x, -4.7f, 1e-4f) << i;
+        ASSERT_NEAR(d.x, moved.x * dt, 1e-5f) << i;
+        ASSERT_NEAR(d.y, moved.y * dt, 1e-5f) << i;
+        ASSERT_LT(moved.y, last) << i;
+        if (i == 0) {
+            EXPECT_NEAR(moved.y, 9.8f, 0.02f);
+        }
+        last = moved.y;
+    }
+    EXPECT_NEAR(last, -9.8f, 0.02f);
+}
+
 TEST(BallisticFlight, DegenerateLaunchesHitAtOnce) {
     // Pairs of speed and distance for which dividing one by the other gives zero, infinity or NaN,
     // or has no useful meaning. Each must end as a flight time of exactly 0, so that the flight
@@ -322,6 +428,17 @@
     EXPECT_NEAR(SignedAngle({1, 0}, {0, -1}), -90, 1e-4f);
     EXPECT_NEAR(SignedAngle({1, 0}, {-1, 1}), 135, 1e-3f);
     EXPECT_EQ(SignedAngle({0, 0}, {1, 1}), 0);
+    EXPECT_EQ(SignedAngle({1, 1}, {0, 0}), 0);
+    // Neither the start direction nor the lengths matter, and swapping the vectors negates the
+    // angle. A half turn is left out, as both signs describe it.
+    const float start = 25 * Engine::Mathf::Deg2Rad;
+    const Vector2 from = Vector2(std::cos(start), std::sin(start)) * 0.5f;
+    for (int turn = -170; turn <= 170; turn += 10) {
+        const float end = (25 + turn) * Engine::Mathf::Deg2Rad;
+        const Vector2 to = Vector2(std::cos(end), std::sin(end)) * 3;
+        EXPECT_NEAR(SignedAngle(from, to), turn, 0.1f);
+        EXPECT_NEAR(SignedAngle(to, from), -turn, 0.1f);
+    }
 }
 
 TEST(Meteor, PlacementExtremes) {
@@ -336,13 +453,42 @@
     EXPECT_FLOAT_EQ(q.x, 0);
     EXPECT_FLOAT_EQ(q.y, 5.25f);
     Engine::RandomGenerator rng(7);
-    // The random overload must stay within the rectangle spanned by the extremes checked above.
+    Vector3 center = MeteorStartPosition(0, 0);
+    EXPECT_FLOAT_EQ(center.x, -3);
+    EXPECT_FLOAT_EQ(center.y, 6);
+    // The random overload must stay within the rectangle spanned by the extremes checked above,
+    // and it must use each quarter of it around the center.
+    int quarters[2][2] = {};
     for (int i = 0; i < 2000; ++i) {
         Vector3 r = MeteorStartPosition(rng);
         ASSERT_GE(r.x, -6);
         ASSERT_LE(r.x, 0);
         ASSERT_GE(r.y, 5.25f);
         ASSERT_LE(r.y, 6.75f);
+        ++quarters[r.x < center.x ? 1 : 0][r.y < center.y ? 1 : 0];
+    }
+    for (auto& side : quarters) {
+        EXPECT_GT(side[0], 0);
+        EXPECT_GT(side[1], 0);
+    }
+}
+
+TEST(Coin, MidLaneThrowsUseEveryQuadrant) {
+    // From the middle a throw of at most 2 stays short of the lane limit of 2.67, so no coin is
+    // turned back and both coordinates show the plain distance of 1 to 2.
+    Engine::RandomGenerator rng(13);
+    int quadrants[2][2] = {};
+    for (int i = 0; i < 2000; ++i) {
+        Vector3 end = CoinEndPos({0, 0, 0}, rng);
+        for (float away : {std::fabs(end.x), std::fabs(end.y)}) {
+            ASSERT_GE(away, 1 - 1e-5f);
+            ASSERT_LE(away, 2 + 1e-5f);
+        }
+        ++quadrants[end.x < 0 ? 1 : 0][end.y < 0 ? 1 : 0];
+    }
+    for (auto& side : quadrants) {
+        EXPECT_GT(side[0], 0);
+        EXPECT_GT(side[1], 0);
     }
 }
 
@@ -372,6 +518,15 @@
     EXPECT_EQ(QuadraticBezier(a, c, b, 1), b);
     EXPECT_EQ(QuadraticBezier(a, c, b, 2), b);  // clamped
     EXPECT_FLOAT_EQ(QuadraticBezier(a, c, b, 0.5f).y, 1);
+    // For these three points the curve is x = 2t, y = 4t(1 - t), and running it from the other end
+    // passes the same points.
+    for (int i = 0; i <= 8; ++i) {
+        const float t = i / 8.0f;
+        const Vector3 there = QuadraticBezier(a, c, b, t), back = QuadraticBezier(b, c, a, 1 - t);
+        EXPECT_NEAR(there.x, 2 * t, 1e-5f) << t;
+        EXPECT_NEAR(there.y, 4 * t * (1 - t), 1e-5f) << t;
+        EXPECT_NEAR(Vector3::Distance(there, back), 0, 1e-5f) << t;
+    }
 }
 
 TEST(Decoration, FacesTheWayItMoves) {
